The VSync hook tests check the frame-time and FPS meters only for two-field waits, so a fault in pacing or battle speed for one-field waits would pass unnoticed. Cover one-field waits outside battle and in a double-speed battle. Also check that each waiting call leaves one camera row with its field count, that asking for the count neither waits nor records anything, and that the title screen stays put without the debug-menu switch. Each test should begin with the meters, frame logs, field count, game state and battle speed at their process-start values.

The table of pacing cases describes a run by its primary state, its battle speed and the figures the meters should print. The number of fields waited is not in the table, because the loop always calls `VSync(2)`. Every expected frame line therefore starts with `[frame] mode=2`, and the check on the FPS line looks for a literal `(mode=2) window_ms=`. The meters are never checked over a steady run of one-field waits.

That gap matters because battle speed and field count both set the length of a slot. A double-speed run with `VSync(2)` and a normal-speed run with `VSync(1)` each give 59.94 calls a second, so the present cases cannot show that the two factors are applied separately. If the speed factor were ignored for single-field waits, a battle at double speed would run at 59.94 calls a second instead of 119.88, and the table would still pass.

Take primary state 3 at speed 2 as an example. The present row waits two fields, which is 33.37 ms halved to 16.68 ms, and after 4 ms of work it expects 12.68 ms idle. The new row waits one field, which is 16.68 ms halved to 8.34 ms. It expects 119.88 calls a second and 4.34 ms idle, on a line that starts with `[frame] mode=1 speed=2`.

The second new row uses primary state 51 with `BattleSpeed` at 2 and one field. State 51 is not a battle state, so the speed must not count, and the expected figures are 59.94 calls a second and 12.68 ms idle with `speed=1` on the line. Together, the two rows separate the effect of the field count from the effect of the battle speed.

I give each row its own mode and call count rather than writing a second test with a copied loop. The measurement is the same in every case, and a copy could drift from the first. The present test name speaks of the thirty-fps mode, which stops being true once one-field waits are in the table, so the test gets a name that covers both rates.

The number of calls cannot stay at 121 for every row. The comment in the loop's checks says that the first FPS window also counts the call that opened it, so the value to read is that of a later window. At 119.88 calls a second, 121 calls last only about one second, which is room for one window at most. I use 241 calls for the 59.94 row and 481 for the 119.88 row, so each run lasts about four seconds on the test clock and costs no real waiting.

The tolerances can stay as they are. The clock moves in whole milliseconds while a slot is a fraction, but the wait deadlines probably accumulate, since the existing rows already expect averages such as 29.37. For the fastest row, 120 calls over a window of 1001 ms give 119.88, well within 0.05. The rounding of idle time also averages out to far less than 0.1 ms over a long report.

The second weakness is starting state. The pacing loop sets both meters and `gVSync` back by hand for each case, while the fixture's `SetUp` only sets the death-test style and changes the working folder. The other tests therefore rely on the switches still being unread and the field count still being zero. That holds when every test gets its own process, but it is fragile when several run in one process. A camera log opened by one test, for instance, would keep writing to that test's folder.

I gather the reset into one function that `SetUp` calls and the pacing loop reuses. It puts both meters back with their switches at -1, marks every frame log unread, closes any file still open, and clears `gVSync` and `gState`. It also sets `BattleSpeed` to 1. The declarations of these records document -1 as unread, a null file as not yet created and `gState` as zero at process start, so these are the starting values and not a convenient test state.

The reset does not reach everything VSync may remember. The smoke check and the start-up hooks probably keep state of their own that no declaration exposes, so I do not promise that the whole suite can run in any order within one process. I limit the comment on the function to the records it does set. The helper must also run before a case chooses its primary state and speed, because it clears both.

The camera log is read loosely at present. One test takes everything after the first newline and checks only how it begins, and the smoke test searches for two substrings. Neither would notice a duplicated row. With the rows split into a list, the first test requires exactly one row starting with `1,98,`, and the smoke test requires exactly two, starting with `2,10,` and `4,51,`. The old expectations are all kept, and the row count is now fixed too.

A new case then makes calls that wait one, two and one fields while the primary state goes 10, 3, 10. The rows must start with `1,10,`, `3,3,` and `4,10,`, which shows that the first column counts fields and not calls. I set the log's variable to `0` here, because the logs are documented as on for any value, and a parser that treats `0` as off would otherwise go unnoticed. A companion case leaves the debug-menu variable unset and expects the title screen to stay at 51, both in `gState` and in the row.

A negative mode asks for the field count at once. The loading test already implies that such a call does not open the FPS window, but only through the exact text of a report. The new case calls `VSync(2)`, moves the clock on 5 ms and then calls `VSync(-1)`. It expects 2 from both calls, no further sleep, one FPS call and one camera row. The row check rests on the frame logs being written after the field count advances, which a query does not do.

The loading test also gains a check on the total sleep. Its seven reads of 150 ms account for the whole 1050 ms window, so the only sleep should be the 16 ms of the call that opens the window. Stating this directly makes a failure easier to read than a changed rate in a string. I leave out what the next full wait after such a stall does, because nothing in these tests establishes whether the lost time is caught up.

@@ -1,12 +1,15 @@
 // The diagnostic hooks as VSync runs them, on the test clock: their order
-// within one call and the meters' reports over many calls.
+// within one call, the camera log's rows and the meters' reports over many
+// calls.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/edition.h"
 #include "host/start/vsync.h"
@@ -27,15 +30,41 @@
 
 constexpr const char* kCameraFile = "ks_camera_target_full_watch_log_pc.csv";
 
+// The meters, frame logs, field count, game state and battle speed as they
+// are at process start, every switch unread.
+void ResetHooks() {
+  gFrameTimeMeter = {0, 0, 0, 0, 0, 0, -1, -1};
+  gFpsMeter = {0, 0, 0, -1};
+  for (DiagCsvWriter& log : gFrameLogs) {
+    if (log.file) std::fclose(log.file);
+    log.file = nullptr;
+    log.on = -1;
+  }
+  gFrameLogsAny = -1;
+  gVSync = {};
+  gState = {};
+  BattleSpeed = 1;
+}
+
 class VSyncHooks : public testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
+    ResetHooks();
   }
   void TearDown() override { std::filesystem::current_path(old_); }
   std::string CameraLog() const { return ReadFile(dir_ / kCameraFile); }
+  // The camera log's lines after its header.
+  std::vector<std::string> CameraRows() const {
+    std::istringstream in(CameraLog());
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+  }
 
   kstest::TempDir dir_;
   std::filesystem::path old_;
@@ -63,9 +92,37 @@
   EXPECT_EQ(gFpsMeter.windowStartTicks, 1016u);
   EXPECT_EQ(gFpsMeter.calls, 1);
   // The dump saw the jump of the first hook and the count of this call.
-  const std::string log = CameraLog();
-  const std::string row = log.substr(log.find('\n') + 1);
-  EXPECT_EQ(row.rfind("1,98,", 0), 0u) << row;
+  const std::vector<std::string> rows = CameraRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("1,98,", 0), 0u) << rows[0];
+}
+
+TEST_F(VSyncHooks, TitleStaysWithoutTheDebugMenuSwitch) {
+  ScopedEnv debugMenu("KS_DEBUG_MENU", nullptr);
+  ScopedEnv cam("KS_CAM_LOG", "1");
+  FakeClock clock;
+  TitlePastNinety();
+  VSync(1);
+  EXPECT_EQ(gState.primary, 51u);
+  const std::vector<std::string> rows = CameraRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("1,51,", 0), 0u) << rows[0];
+}
+
+TEST_F(VSyncHooks, EachWaitAddsOneCameraRowWithItsFieldCount) {
+  ScopedEnv cam("KS_CAM_LOG", "0");  // any value turns the log on
+  FakeClock clock;
+  gState.primary = 10;
+  VSync(1);
+  gState.primary = 3;
+  VSync(2);
+  gState.primary = 10;
+  VSync(1);
+  const std::vector<std::string> rows = CameraRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].rfind("1,10,", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("3,3,", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("4,10,", 0), 0u) << rows[2];
 }
 
 TEST_F(VSyncHooks, WindowCloseStopsTheCallBeforeTheDump) {
@@ -98,9 +155,23 @@
         std::abort();
       },
       testing::ExitedWithCode(0), "SMOKE: reached the title screen after 2 frames");
-  const std::string log = CameraLog();
-  EXPECT_NE(log.find("\n2,10,"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n4,51,"), std::string::npos) << log;
+  const std::vector<std::string> rows = CameraRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind("2,10,", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("4,51,", 0), 0u) << rows[1];
+}
+
+TEST_F(VSyncHooks, CountQueryNeitherWaitsNorRecords) {
+  ScopedEnv fps("KS_FPS_LOG", "1");
+  ScopedEnv cam("KS_CAM_LOG", "1");
+  FakeClock clock(1000);
+  EXPECT_EQ(VSync(2), 2);
+  const std::uint64_t slept = clock.Slept();
+  clock.AdvanceMs(5);
+  EXPECT_EQ(VSync(-1), 2);
+  EXPECT_EQ(clock.Slept(), slept);
+  EXPECT_EQ(gFpsMeter.calls, 1);
+  EXPECT_EQ(CameraRows().size(), 1u);
 }
 
 // The number after `key` in the last line of `out` that has it; -1 when none has.
@@ -109,37 +180,39 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size());
 }
 
-TEST_F(VSyncHooks, ThirtyFpsModeReportsHalfTheFieldRateTimesTheBattleSpeed) {
+TEST_F(VSyncHooks, MetersReportTheFieldRateByModeAndBattleSpeed) {
   ScopedEnv frameTime("KS_FRAME_TIME", "1");
   ScopedEnv fps("KS_FPS_LOG", "1");
   struct Case {
     u32 primary;
     s32 speed;
+    int mode;         // fields a call waits
+    int calls;        // enough for more than one FPS window
     double rate;      // VSync calls a second
     const char* frameLine;
     double idleMs;    // a slot less the 4 ms of work
   } cases[] = {
-      {51, 2, 29.97, "[frame] mode=2 speed=1 work=4.00 idle=", 29.37},  // no speed-up outside battles
-      {3, 1, 29.97, "[frame] mode=2 speed=1 work=4.00 idle=", 29.37},
-      {3, 2, 59.94, "[frame] mode=2 speed=2 work=4.00 idle=", 12.68},
+      {51, 2, 2, 121, 29.97, "[frame] mode=2 speed=1 work=4.00 idle=", 29.37},  // no speed-up outside battles
+      {3, 1, 2, 121, 29.97, "[frame] mode=2 speed=1 work=4.00 idle=", 29.37},
+      {3, 2, 2, 121, 59.94, "[frame] mode=2 speed=2 work=4.00 idle=", 12.68},
+      {51, 2, 1, 241, 59.94, "[frame] mode=1 speed=1 work=4.00 idle=", 12.68},
+      {3, 2, 1, 481, 119.88, "[frame] mode=1 speed=2 work=4.00 idle=", 4.34},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "primary " << c.primary << " speed " << c.speed);
-    gFrameTimeMeter = {0, 0, 0, 0, 0, 0, -1, -1};
-    gFpsMeter = {0, 0, 0, -1};
-    gVSync = {};
+    SCOPED_TRACE(testing::Message() << "primary " << c.primary << " speed " << c.speed << " mode " << c.mode);
+    ResetHooks();
     gState.primary = c.primary;
     BattleSpeed = c.speed;
     FakeClock clock(1000);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 121; ++i) {
-      VSync(2);
+    for (int i = 0; i < c.calls; ++i) {
+      VSync(c.mode);
       clock.AdvanceMs(4);  // the game's work
     }
     const std::string out = testing::internal::GetCapturedStderr();
     // The first window also counts the call that opened it; the last is steady.
     EXPECT_NEAR(LastValue(out, "[FPS] VSync() calls/sec="), c.rate, 0.05) << out;
-    EXPECT_NE(out.find("(mode=2) window_ms="), std::string::npos) << out;
+    EXPECT_NE(out.find("(mode=" + std::to_string(c.mode) + ") window_ms="), std::string::npos) << out;
     EXPECT_NEAR(LastValue(out, c.frameLine), c.idleMs, 0.1) << out;
   }
 }
@@ -157,6 +230,7 @@
     VSync(0);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FPS] VSync() calls/sec=7.62 (mode=0) window_ms=1050\n");
+  EXPECT_EQ(clock.Slept(), 16u);  // the opening call's wait alone
 }
 
 }  // namespace
